The DMA-BUF tests do not cover a scaled monitor, whose pictures hold more pixels than the desktop units they show. `PipeWireStream` promises to work that density out and to hand out pictures in a requested pixel size. Please add coverage for a monitor at twice the scale, in both BGRx and RGBx, so that a wrongly placed or blurred area of a linear DMA-BUF is noticed.

`PipeWireStream::Options` has three fields that work together: `shown` and `wanted` are in the portal's logical units, while `size` is in pixels. The header says that the node's pictures may be denser than `shown`, and that their size against `shown` tells by how much. The shared helper `StreamReading::open` only fills in `node`, `shown` and `wanted`, so a stream opened through it always has an empty `size` and gets one pixel a unit. A test that uses this helper therefore cannot ask for a scaled monitor's area at its full density.

I want a case whose expected pixels are exact. If a dense picture were reduced to one pixel a unit, the result would depend on the filter that the reader uses, and the test would have to guess it or allow a tolerance. If `size` instead asks for exactly as many pixels as the area has in the source, each output pixel corresponds to one source pixel. `differenceFromPattern` can then compare them strictly, as it does for the whole picture. This relies on the reader copying unchanged pixels when the ratio is one to one. That is what the header's description suggests, but it is the assumption to check if the case ever fails.

The numbers work out as follows. The producer sends 320 by 180 pixels and `shown` is 160 by 90 units at (1000, 100), so the density is two. The wanted area starts at (1010, 120) and measures 50 by 25 units. That is 10 units right of and 20 units below the monitor's corner, so in pixels it starts at (20, 40) and measures 100 by 50. With the shared helper the same area comes out as a 50 by 25 image. With `size` set to 100 by 50, the image must equal the pattern seen from (20, 40). A reader that ignored the density would start at (10, 20) instead, and the comparison would fail. The different horizontal and vertical offsets also expose swapped axes.

The fixture is the right home for opening with a pixel size. The shared helper also serves other tests that feed a stream from their own producer, and this need is local to these cases. The new function reports a failed open with its description and returns a null pointer, so the test can stop at its own `ASSERT_TRUE`. The buffers come from `producer`, so the chunk offset of 640 and the map offset of 4096 stay in play while the area is cut.

Both pixel formats are worth running, because the reader may well handle BGRx and RGBx in separate code. `SCOPED_TRACE` says which format failed. I check each of the three frames and not just the last, since the geometry has to hold from the first picture on. The test should also pin `sourceSize()` to 320 by 180, because it reports the node's own pixels and must not follow the requested size. The area lies wholly inside the monitor, so black borders play no part here.

@@ -83,6 +83,20 @@
         options.mapOffset = 4096;
         options.picture = [size](uint64_t number) { return pattern(size, number); };
         return options;
+    }
+
+    // Opens the part WANTED of a monitor at SHOWN, handed out in pictures of
+    // SIZE pixels; null, with the failure told, when it does not open.
+    static std::unique_ptr<PipeWireStream> openAtSize(uint32_t node, QRect shown, QRectF wanted, QSize size)
+    {
+        PipeWireStream::Options options;
+        options.node = node;
+        options.shown = shown;
+        options.wanted = wanted;
+        options.size = size;
+        auto stream = PipeWireStream::open(options);
+        EXPECT_TRUE(stream) << (stream ? "" : stream.error().description.toStdString());
+        return stream ? std::move(*stream) : nullptr;
     }
 };
 
@@ -148,6 +162,28 @@
     }
 }
 
+TEST_F(PipeWireDmaBuf, AnAreaOfAScaledMonitorKeepsItsFullDensity)
+{
+    // Twice the scale: 160 x 90 units of desktop in 320 x 180 pixels.
+    const QSize size(320, 180);
+    const QRect shown(1000, 100, 160, 90);
+    for (const uint32_t format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx}) {
+        SCOPED_TRACE(format);
+        DmaBufProducer source(producer(format, size));
+        ASSERT_NE(source.node(), 0u);
+        // As many pixels as the area has in the source, so none is blended.
+        auto stream = openAtSize(source.node(), shown, QRectF(1010, 120, 50, 25), QSize(100, 50));
+        ASSERT_TRUE(stream);
+        const auto got = frames(*stream, 3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(stream->sourceSize(), size);
+        for (const auto &frame : got) {
+            ASSERT_EQ(frame.image.size(), QSize(100, 50));
+            EXPECT_EQ(differenceFromPattern(frame.image, 20, 40), "");
+        }
+    }
+}
+
 TEST_F(PipeWireDmaBuf, ANonLinearLayoutIsRefusedWithAClearError)
 {
     auto options = producer(SPA_VIDEO_FORMAT_BGRx, QSize(64, 48));
